The fake bus in the USB3 Vision scan tests can hide mistakes in the scan. When reading a configuration fails, the fake gives the scan no interfaces, so a scan that ignored the failure would still pass. The tests also check only how many opens took place, so opening the wrong device can go unnoticed. No case has an interface that shares just the subclass with a USB3 Vision camera. The tests should catch a scan that trusts a failed configuration read, tries the wrong devices, or matches on subclass alone. What the scan must do stays the same.

The scan has a simple contract. It lists devices that have an interface of class 0xEF and subclass 0x05 in any configuration and whose open fails for a reason other than their being gone. A device whose descriptors cannot be read is skipped. These tests exist to hold the scan to that contract, so the fake bus has to make a wrong scan look wrong. In three respects it does not do so today.

The first weakness is in `configInterfaces`. When `configResults` holds a failure for the requested index, the fake returns that code before it touches `out`. Its comment says so: on a failure, `out` is left as it was. That sounds harmless, but it means a failed read looks the same as a configuration with no interfaces, provided the caller passes a fresh vector.

Take a device with two configurations, the first holding `kU3vControl` and the second `kHub`, with the results `{kIo, 0}`. Under the present lines, index 0 returns -1 and leaves an empty vector empty. A scan that never looks at the return value finds no camera interface there, finds only a hub at index 1, and skips the device. That is the right answer for the wrong reason, and no check can notice it.

If the fake writes the interfaces first and returns the result afterwards, the same call still returns -1, but the vector now holds class 0xEF, subclass 0x05. A scan that checks the result still skips the configuration. A scan that ignores it recognises a camera and tries to open the device, and a test can see that. The return values for valid indices stay as they are, including 0 for an index beyond the end of `configResults`.

Moving the assignment up has one side effect: `at()` now runs before the result is chosen. An index past the configuration count therefore throws even if `configResults` happens to hold an entry for it. I welcome that, because asking for a configuration that does not exist is a scan error whatever the fake would have returned. The comment about `at()` stays true, and the comment about `out` being left alone has to be replaced.

The second weakness is the counter. `tryOpen` increments `opens`, and the main test expects 5, with a comment naming the five devices as 2-1, 2-1.4, 3-2, 3-3 and 3-5. The test never checks those names. A scan that tried 2-1.4 twice and never tried 2-1 would also reach 5. Since 2-1 opens and so is never listed, the list of cameras would not give the mistake away either.

I want the fake to record the location of each device it is asked to open, in order. The five names then move from a comment into the expectation. For the faulty scan above, the recorded list starts with 2-1.4 twice, the comparison fails, and the failure output shows both lists. With the counter, a failure would only show two numbers and leave the reader to work out which device is wrong.

I considered keeping the counter next to the recorded list, but the size of the list already says everything the counter says, and two records of one event can drift apart. I also considered recording the `Device` handles. They are pointers into the fake's own vector, so they would print as addresses and a test would have no easy way to name them. The location is what the expectations already use to identify a device.

Comparing whole lists also fixes the order of the opens. That is slightly stricter than the count, but the scan returns its cameras in bus order, so it most likely walks the device list once and opens as it goes. Anyone who changes the scan to open in another order would have to revisit this expectation, which seems reasonable for a test that describes which devices are touched.

The third weakness concerns matching. The test for a bus without cameras explains that `kIad` shares class 0xEF with `kU3vControl`, so matching the class alone would list the webcam. Nothing covers the opposite mistake. None of the interface constants besides `kU3vControl` has subclass 0x05: `kIad` has 0x02, `kVideo` 0x01 and `kHub` 0x00. A scan that compared only the subclass would pass.

A constant with class 0x08 and subclass 0x05 closes that gap, and it allows a subtler case too. A device with `kIad` and this storage interface has 0xEF on one interface and 0x05 on another, so a scan that looked for the two values separately would take it for a camera. I want that case both within one configuration and across two. A genuine camera on the same bus, with `kU3vControl` last among three interfaces, keeps the test from passing merely because the scan finds nothing at all.

The failed reads deserve their own test, run once with devices that refuse to open and once with devices that open. With `kAccess`, a wrong attempt shows up both in the camera list and in the recorded locations. With 0, the device would never be listed, so the recorded locations are the only evidence. The rows put the unreadable camera configuration first, last, and in both places. One more row has a failing device descriptor, because that read must not be trusted either.

The existing checks keep their strength. The unreadable bus still has to cause no opens, now expressed as an empty list of locations. The bus with only a hub and a webcam gains the same check, since an empty camera list alone does not prove that nothing was tried there. I compare with an empty vector instead of calling `empty()`, so that a failure names the device that was opened by mistake.

The new expectations follow from the contract, and I expect the present scan to meet them without any change of its own. The one point to confirm when running them is that the scan checks the result of each configuration read before it looks at the interfaces. It probably does, since unreadable descriptors are meant to be skipped. If it did not, the failure would reveal a real defect in the scan and would be no reason to weaken the fake again.

@@ -12,6 +12,8 @@
 
 constexpr int kAccess = -3, kNoDevice = -4, kIo = -1;
 const UsbInterfaceClass kU3vControl{0xEF, 0x05}, kIad{0xEF, 0x02}, kVideo{0x0E, 0x01}, kHub{0x09, 0x00};
+// Shares the subclass with kU3vControl but not the class; with kIad it is the other way round.
+const UsbInterfaceClass kStorage{0x08, 0x05};
 
 struct FakeDevice {
     FakeDevice(uint16_t vendorId, uint16_t productId, std::vector<std::vector<UsbInterfaceClass>> configurations,
@@ -56,21 +58,21 @@
     int configInterfaces(Device device, uint8_t index, std::vector<UsbInterfaceClass>& out) override
     {
         const FakeDevice& d = of(device);
-        // configResults may be shorter than configs; a configuration beyond its end reads
-        // normally. On a failure out is left as it was.
-        if (index < d.configResults.size() && d.configResults[index] != 0)
-            return d.configResults[index];
+        // The interfaces are written even when the result is a failure: a scan that ignored the
+        // result would take an unreadable configuration for a readable one and be caught.
         // at() throws when the scan asks for an index past the configuration count, which fails
         // the test.
         out = d.configs.at(index);
-        return 0;
+        // configResults may be shorter than configs; a configuration beyond its end reads
+        // normally.
+        return index < d.configResults.size() ? d.configResults[index] : 0;
     }
     std::string location(Device device) override { return of(device).at; }
     int tryOpen(Device device) override
     {
-        // Counted whatever the result, so a test can tell a device that was skipped from one that
-        // was tried.
-        ++opens;
+        // Recorded whatever the result, so a test can tell which devices were tried and which were
+        // skipped.
+        opened.push_back(of(device).at);
         return of(device).open;
     }
     std::string deviceText(Device device, const char* which) override
@@ -79,7 +81,7 @@
         const auto it = texts.find(which);
         return it == texts.end() ? std::string() : it->second;
     }
-    int opens = 0;
+    std::vector<std::string> opened; // locations of the devices tried, in order
 
 private:
     static const FakeDevice& of(Device device) { return *static_cast<const FakeDevice*>(device); }
@@ -122,8 +124,10 @@
     EXPECT_EQ(cameras[1].openError, kIo);
     EXPECT_TRUE(cameras[1].product.empty());
     EXPECT_EQ(cameras[2].location, "3-5");
-    // The five are 2-1, 2-1.4, 3-2, 3-3 and 3-5.
-    EXPECT_EQ(bus.opens, 5) << "only devices with a readable USB3 Vision interface are opened";
+    // 2-1 opens and 3-3 is gone by then, so these two are tried without being listed. Comparing the
+    // locations also catches a device tried twice in place of another.
+    const std::vector<std::string> tried = {"2-1", "2-1.4", "3-2", "3-3", "3-5"};
+    EXPECT_EQ(bus.opened, tried) << "only devices with a readable USB3 Vision interface are opened";
 }
 
 TEST(Usb3VisionScanTest, ABusWithoutSuchCamerasOrUnreadableGivesNone)
@@ -132,11 +136,50 @@
     // matching the class alone would list it.
     FakeBus none({{0x1d6b, 0x0002, {{kHub}}, kAccess, "1"}, {0x046d, 0x0825, {{kIad, kVideo}}, kAccess, "1-3"}});
     EXPECT_TRUE(vyncore::unopenableUsb3VisionCameras(none).empty());
+    EXPECT_EQ(none.opened, std::vector<std::string>());
     FakeBus empty({});
     EXPECT_TRUE(vyncore::unopenableUsb3VisionCameras(empty).empty());
     // This device would be listed on a readable bus, so the empty result and the zero opens come
     // from kIo alone.
     FakeBus unreadable({{0x1ab2, 0x0002, {{kU3vControl}}, kAccess, "2-1"}}, kIo);
     EXPECT_TRUE(vyncore::unopenableUsb3VisionCameras(unreadable).empty());
-    EXPECT_EQ(unreadable.opens, 0);
+    EXPECT_EQ(unreadable.opened, std::vector<std::string>());
 }
+
+TEST(Usb3VisionScanTest, AFailedReadNamesNoCamera)
+{
+    // The control interface sits only where a read fails: in one of two configurations at 4-1 and
+    // 4-2, in both at 4-3, and behind an unreadable device descriptor at 4-4.
+    // A device that opens is never listed, so with 0 a wrong attempt shows in opened alone.
+    for (const int open : {kAccess, 0}) {
+        SCOPED_TRACE(open);
+        FakeBus bus({
+            {0x1ab2, 0x0003, {{kU3vControl}, {kHub}}, open, "4-1", {}, 0, {kIo, 0}},
+            {0x1ab2, 0x0004, {{kHub}, {kU3vControl}}, open, "4-2", {}, 0, {0, kIo}},
+            {0x1ab2, 0x0005, {{kU3vControl}, {kU3vControl}}, open, "4-3", {}, 0, {kIo, kIo}},
+            {0x1ab2, 0x0006, {{kU3vControl}}, open, "4-4", {}, kIo},
+        });
+        EXPECT_TRUE(vyncore::unopenableUsb3VisionCameras(bus).empty());
+        EXPECT_EQ(bus.opened, std::vector<std::string>());
+    }
+}
+
+TEST(Usb3VisionScanTest, ClassAndSubclassMustMatchOnTheSameInterface)
+{
+    // 5-1 has only the subclass. 5-2 and 5-3 have the class on one interface and the subclass on
+    // another, within one configuration and across two. 5-4 is a camera, so that a scan finding
+    // nothing at all does not pass.
+    FakeBus bus({
+        {0x1ab2, 0x0007, {{kStorage}}, kAccess, "5-1"},
+        {0x1ab2, 0x0008, {{kIad, kStorage}}, kAccess, "5-2"},
+        {0x1ab2, 0x0009, {{kIad}, {kStorage}}, kAccess, "5-3"},
+        {0x1ab2, 0x000a, {{kStorage, kIad, kU3vControl}}, kAccess, "5-4"},
+    });
+    const auto cameras = vyncore::unopenableUsb3VisionCameras(bus);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].productId, 0x000a);
+    EXPECT_EQ(cameras[0].location, "5-4");
+    EXPECT_EQ(cameras[0].openError, kAccess);
+    const std::vector<std::string> tried = {"5-4"};
+    EXPECT_EQ(bus.opened, tried);
+}
